When an AVI export's codec names no compressor, the user is asked to choose one, and the list starts on "DIB " each time. Someone who exports several sequences as MJPG has to pick it again for each, and a hasty OK gives a raw file. The list should start on the compressor last accepted in the running program. Cancelling should not change that, and the first question should still start on "DIB ".

The callback given to CAVItool::SetCompressorDialog calls QInputDialog::getItem with two items, "DIB " and "MJPG", and a literal 0 as the current index. Nothing from an earlier answer survives the call, so the list opens on "DIB " however often the user has chosen MJPG. CAVItool asks at the first frame of an export whose codec text it cannot use, so the question returns with each such export. A user who confirms without looking then gets uncompressed rows.

The callback needs a little state that lasts from one call to the next. I keep the index of the last accepted item in a std::shared_ptr<int>, created beside the owner guard in ConnectPaletteBar and captured with it. A plain int in a mutable lambda would be shorter, but CAVItool stores the callback as a std::function. If it copies that function before calling it, the new index would be written to the copy and lost. A static variable would also work, but it would carry a choice from one connected frame to the next. With the shared pointer, each ConnectPaletteBar call starts again at 0. I do not save the choice to the settings, because the need is only within one run.

The question itself moves to a helper, AskCompressor, because the item list is now needed twice: once to show it and once to turn the accepted text back into an index. The helper takes the shared pointer by value. The dialog runs its own event loop, so this keeps the integer alive even if the callback is replaced while the question is open. On a cancel, the helper returns an empty QString and leaves the index alone. The caller's existing length test then rejects the empty text, so code stays untouched and the callback still returns false. The list is not editable, so an accepted text is always one of the two items and indexOf finds it.

Take two exports in a row where the user picks "MJPG" and then just confirms the second question. At present the second list opens at index 0, so the confirmation passes "DIB " to FourCCOf. With the change, the first answer stores 1, the second list opens on "MJPG", and the same confirmation passes "MJPG". If the user cancels a question in between, the index is still 1 afterwards. A first question that is confirmed at once still gives "DIB ", because the index starts at 0.

A test should install the callback through ConnectPaletteBar and run exports with a codec text that names no compressor, answering the dialog each time. It should check that the first list starts on "DIB ", that the list after an accepted "MJPG" starts on "MJPG", and that a cancel changes neither that starting item nor the failed result. Connecting a new frame and finding "DIB " selected again would pin down the lifetime of the memory.

@@ -26,8 +26,25 @@
 #include <QInputDialog>
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 constexpr unsigned kCompressionTitle = 63263, kCompressorLabel = 63264;
+
+// Asks over owner for a compressor. The list starts on the item whose index last holds, and an
+// accepted choice is stored there; a cancel leaves it alone and gives an empty text. last is
+// taken by value: it must survive the dialog's own event loop.
+QString AskCompressor(QWidget* owner, std::shared_ptr<int> last) {
+    const QStringList items{QStringLiteral("DIB "), QStringLiteral("MJPG")};
+    bool ok = false;
+    const QString choice = QInputDialog::getItem(
+        owner, QString::fromStdString(theApp.LoadResString(kCompressionTitle)),
+        QString::fromStdString(theApp.LoadResString(kCompressorLabel)), items, *last, false, &ok);
+    if (!ok)
+        return {};
+    *last = static_cast<int>(items.indexOf(choice));
+    return choice;
+}
 
 // The visible-mode file browser for the blend dialog: the first ticked file.
 std::string PickVisibleFile() {
@@ -118,19 +135,18 @@
         video->SetViewOps(std::move(ops));
         return video;
     });
-    // The compressor of an export whose codec names none.
-    CAVItool::SetCompressorDialog([owner = QPointer<CMainFrame>(&frame)](std::uint32_t& code) {
+    // The compressor of an export whose codec names none. The index of the last accepted choice is
+    // shared, so that copies of the callback remember the same one.
+    QPointer<CMainFrame> owner(&frame);
+    auto lastCompressor = std::make_shared<int>(0);
+    CAVItool::SetCompressorDialog([owner, lastCompressor](std::uint32_t& code) {
         if (!owner)
             return false;
-        bool ok = false;
-        const QString choice = QInputDialog::getItem(
-            owner.data(), QString::fromStdString(theApp.LoadResString(kCompressionTitle)),
-            QString::fromStdString(theApp.LoadResString(kCompressorLabel)),
-            {QStringLiteral("DIB "), QStringLiteral("MJPG")}, 0, false, &ok);
+        const QString choice = AskCompressor(owner.data(), lastCompressor);
         // A closed owner, a cancel or a choice that is not four characters long returns false and
         // leaves code untouched; both offered items are exactly four characters, the first padded
         // with a space.
-        if (!ok || choice.size() != 4)
+        if (choice.size() != 4)
             return false;
         const QByteArray c = choice.toLatin1();
         code = CAVItool::FourCCOf(c.toStdString());
